The search plan tests say too little about which side is to move. The table of command limits is checked for White alone, justified by a comment that both clocks are equal in each case, and the check with different clocks looks at the soft limit but not the hard one. The budget table also has no case where the opponent has less time. Please cover both sides to move for every command limit, check soft and hard limits for unequal clocks, also while pondering, and include budgets for an opponent with less time. A mix-up of the two clocks should make a test fail.

A plan depends on whose clock is running, because the budget is built on x, which is twice the own clock minus the opponent's. That makes the order of the two clocks significant. The tests should therefore fail if the clocks are exchanged somewhere between the command and the budget, and at the moment several of them would not.

The clearest gap is the loop over the command limits. It calls plan_search(c.go, White) and nothing else, and its comment explains that White serves for every case because the clocks of both sides are equal. The argument is sound only if plan_search treats the sides alike, which is exactly what a test ought to establish. If a limit such as movetime or depth were applied correctly for White and wrongly for Black, this loop would still pass.

Equal clocks also hide an exchange. The ponder case uses 4000 for both sides, so x is 2 x 4000 - 4000 = 4000 whichever clock counts as the own one, and the limits are 70 and 370 either way. With 60000 for White and 40000 for Black the two readings separate. White has x = 80000, which gives 80000 / 40 - 30 = 1970 soft and 80000 / 10 - 30 = 7970 hard. Black has x = 20000, which gives 470 and 1970. A plan that confused the clocks would hand White 470 instead of 1970, and the test would report it.

The test named ClocksOfTheSideToMove does use different clocks, but for both sides it compares only the soft limit, and it checks the mode for Black alone. I complete it with both hard limits and White's mode. White's hard limit is the plain sudden-death share, 90000 / 10 less MoveOverhead. Black has x = 0 and an increment of 1000, so its hard limit comes from the way the increment enters that limit. I take that expectation from time_budget(30000, 60000, 1000, 0) rather than write down a number, because this test is about which clocks reach the budget and not about the share itself.

For the unequal clocks I prefer a table of its own to more columns in the table of limits. There each row has one soft and one hard value, which is right for commands whose result does not depend on the side. Splitting these into a White and a Black pair would repeat the same numbers in nearly every row and bury the few that differ. In the separate table each row carries four limits, and one command is planned for both sides, so the contrast stands in one line.

That table holds four commands: White ahead and Black ahead, each played normally and each while pondering. The mirrored rows matter because a plan that always used White's clock as the own one would already fail for Black in the first row, and the second row shows that the larger budget follows the clock and not the colour. The pondering rows expect the same limits with the mode Pondering, since pondering plans with the given clocks.

In the loop over the limits I run the existing checks for White and Black inside each case. A second trace names the side to move, so that a failure says both which command and which side went wrong. The expected values stay as they are, and the six comparisons are made for both sides. Iterating over a braced list of the two sides needs the header initializer_list, so I include it directly instead of relying on another header to bring it in.

The old comment has to go, because it gives a reason for testing one side only. I also do not want the new loop to rest on equal clocks, so the limits gain a depth command with 100 for White and 90000 for Black. Its expected budget is still that of the one-hour clocks, for either side. If the given clocks leaked into the plan, White would have x = 200 - 90000 = -89800 and could not come near the values in hour.

The budget table needs the same attention one level lower. Its sudden-death rows have an opponent with equal or more time, and the plain increment row has 60000 on both clocks. I add sudden death with 60000 against 30000, where x = 90000 gives 2220 soft and 8970 hard. For the increment of 1000 I add both directions. An opponent with 96000 makes x = 24000, which gives 24000 / 24 + 1000 - 30 = 1970 soft and 24000 / 4 - 30 = 5970 hard. An opponent with 36000 makes x = 84000, which gives 4470 and 20970.

I chose all these clocks so that the divisions come out even and every limit is clearly positive and well below the own clock. Rounding, the reduction to 1 ms and the cap at the own clock therefore play no part in the new rows, and a failure there points to the clocks or the shares. I leave out combinations such as a movetime given together with depth, because which of them takes precedence is a separate question that these tests should not settle in passing.

Nothing in the engine has to change for this, since the expectations follow from the shares the tests already state. The existing checks all remain, and the designated initializers in the new rows keep ponder, wtime, btime and depth in the order that the present rows use. What still has to be confirmed is simply that the whole test program compiles and passes with both sides covered.

@@ -1,5 +1,7 @@
 // The plan of a "go": time budgets as a pure function of the clocks, and the limits.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "quendel/search_plan.h"
 #include "quendel/search_state.h"
@@ -11,7 +13,8 @@
     // With x = 60000, sudden death gives 60000 / 40 - 30 = 1470 soft and 60000 / 10 - 30 = 5970
     // hard. An increment changes the soft share to x / 24 plus the increment: 2500 + 1000 - 30 =
     // 3470. Hard can lie below soft, and a negative limit comes out with no overhead taken off, as
-    // -25 and -100 do for x = -1000.
+    // -25 and -100 do for x = -1000. Against an own clock of 60000, an opponent with 96000 lowers x
+    // to 24000 and one with 36000 raises it to 84000.
     const struct {
         const char* name;
         int64_t own, opponent, increment;
@@ -21,7 +24,10 @@
         // x = 2 x own - opponent; every limit less the 30 ms move overhead
         {"sudden death", 60000, 60000, 0, 0, 1470, 5970},
         {"sudden death, opponent has more time", 60000, 100000, 0, 0, 470, 1970},
+        {"sudden death, opponent has less time", 60000, 30000, 0, 0, 2220, 8970},
         {"increment", 60000, 60000, 1000, 0, 3470, 14970},
+        {"increment, opponent has more time", 60000, 96000, 1000, 0, 1970, 5970},
+        {"increment, opponent has less time", 60000, 36000, 1000, 0, 4470, 20970},
         {"increment above a quarter of x", 4000, 4000, 2000, 0, 2136, 1870},
         {"last move before the control", 10000, 10000, 0, 1, 4970, 4970},
         {"last move, little time", 800, 800, 0, 1, 370, 270},
@@ -49,7 +55,50 @@
     // 0, which leaves Black just its increment less the overhead, 970 ms.
     EXPECT_EQ(plan_search(go, White).budget.soft, 90000 / 40 - MoveOverhead);
     EXPECT_EQ(plan_search(go, Black).budget.soft, 0 / 24 + 1000 - MoveOverhead);
+    EXPECT_EQ(plan_search(go, White).budget.hard, 90000 / 10 - MoveOverhead);
+    // Black's hard limit rests on the increment; what counts here is that its own clocks go in.
+    EXPECT_EQ(plan_search(go, Black).budget.hard, time_budget(30000, 60000, 1000, 0).hard);
+    EXPECT_EQ(plan_search(go, White).mode, Timed);
     EXPECT_EQ(plan_search(go, Black).mode, Timed);
+}
+
+TEST(SearchPlan, UnequalClocksForBothSides) {
+    // The side with 60000 against 40000 has x = 80000: 80000 / 40 - 30 = 1970 soft and 80000 / 10 -
+    // 30 = 7970 hard. The other side has x = 20000, which gives 470 and 1970.
+    const struct {
+        const char* name;
+        TGoParams go;
+        int32_t mode;
+        int64_t white_soft, white_hard, black_soft, black_hard;
+    } cases[] = {
+        {"White ahead", {.wtime = 60000, .btime = 40000}, Timed, 1970, 7970, 470, 1970},
+        {"Black ahead", {.wtime = 40000, .btime = 60000}, Timed, 470, 1970, 1970, 7970},
+        {"pondering, White ahead",
+         {.ponder = 1, .wtime = 60000, .btime = 40000},
+         Pondering,
+         1970,
+         7970,
+         470,
+         1970},
+        {"pondering, Black ahead",
+         {.ponder = 1, .wtime = 40000, .btime = 60000},
+         Pondering,
+         470,
+         1970,
+         1970,
+         7970},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSearchPlan white = plan_search(c.go, White);
+        const TSearchPlan black = plan_search(c.go, Black);
+        EXPECT_EQ(white.mode, c.mode);
+        EXPECT_EQ(black.mode, c.mode);
+        EXPECT_EQ(white.budget.soft, c.white_soft);
+        EXPECT_EQ(white.budget.hard, c.white_hard);
+        EXPECT_EQ(black.budget.soft, c.black_soft);
+        EXPECT_EQ(black.budget.hard, c.black_hard);
+    }
 }
 
 TEST(SearchPlan, LimitsOfTheCommand) {
@@ -75,6 +124,14 @@
          hour.hard,
          0,
          0},
+        {"depth replaces unequal clocks",
+         {.wtime = 100, .btime = 90000, .depth = 7},
+         Timed,
+         7,
+         hour.soft,
+         hour.hard,
+         0,
+         0},
         {"depth beyond the tables", {.depth = 500}, Timed, 64, hour.soft, hour.hard, 0, 0},
         {"infinite", {.infinite = 1}, InfiniteSearch, 64, hour.soft, hour.hard, 0, 0},
         {"ponder on the clocks", {.ponder = 1, .wtime = 4000, .btime = 4000}, Pondering, 64, 70, 370, 0, 0},
@@ -86,14 +143,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // White serves for every case because the clocks of both sides are equal in each.
-        const TSearchPlan plan = plan_search(c.go, White);
-        EXPECT_EQ(plan.mode, c.mode);
-        EXPECT_EQ(plan.max_depth, c.max_depth);
-        EXPECT_EQ(plan.budget.soft, c.soft);
-        EXPECT_EQ(plan.budget.hard, c.hard);
-        EXPECT_EQ(plan.node_limit, c.node_limit);
-        EXPECT_EQ(plan.fixed_time, c.fixed_time);
+        // The clocks are equal or replaced in every case, so both sides get the same plan.
+        for (const auto side : {White, Black}) {
+            SCOPED_TRACE(side == White ? "White to move" : "Black to move");
+            const TSearchPlan plan = plan_search(c.go, side);
+            EXPECT_EQ(plan.mode, c.mode);
+            EXPECT_EQ(plan.max_depth, c.max_depth);
+            EXPECT_EQ(plan.budget.soft, c.soft);
+            EXPECT_EQ(plan.budget.hard, c.hard);
+            EXPECT_EQ(plan.node_limit, c.node_limit);
+            EXPECT_EQ(plan.fixed_time, c.fixed_time);
+        }
     }
 }
 
